The tests pin what quoteWordList prints, but not the rule behind it. canBackquote is declared in text/quote.h for callers to use directly, yet it is checked only through a handful of word lists. A wrong answer for a carriage return or for U+0085 would go unnoticed. Please have the tests state directly which words canBackquote accepts and refuses, including all C0 and C1 controls. They should also confirm that quoteWordList follows that answer for each word, and that some characters it accepts are still unprintable. The library's behaviour stays as it is.

The opening comment of this test file says what it pins: the text from quote, quoteChar and quoteWordList, plus the character classes and lower-casing. canBackquote is not in that list, although text/quote.h declares it next to the other three. Its contract there is short: no backquote, no control character other than the tab, and valid UTF-8. Today that contract is exercised only indirectly, through the output of quoteWordList.

The indirect coverage is thin where controls are concerned. The word-list rows contain a newline, a NUL, \x1f, \x7f, U+0080 and U+009F, so they touch the ends of the control ranges and one point inside C0. If canBackquote let a carriage return through, or treated U+0085 as harmless because it counts as a space, every present row would still match. The output would then carry a raw control character into an error message, which is what the rule exists to prevent.

I want the rule tested by calling canBackquote and comparing a bool. The alternative is to keep adding rows to the word-list table, but each such row also has to spell out brackets, blanks and escapes. A failure there could come from the choice of form, from the escaping or from the joining. A direct call separates the first of these from the other two.

A table fits most of the inputs, since the quoting tests already work that way. Each row holds a word and whether it may stand raw. I use std::string for the word, for the same reason that Case does: one row has a NUL in the middle and needs an explicit length. That row is "a", NUL, "z", and a scan that stopped at the NUL would wrongly accept it.

The accepting rows matter as much as the refusing ones. The empty word must be accepted, which agrees with the present row that gives two adjacent backquotes for it. Double quotes, single quotes and backslashes are accepted as well, because nothing is escaped between backquotes. U+FFFD written as its three bytes is valid UTF-8, so it must not be confused with the replacement character that a decoder may return for a bad byte.

The accepting rows also show that the rule is looser than isPrintable. U+00AD, U+200B, U+2028, U+FEFF and U+E000 are not C0, DEL or C1 controls, so the contract allows them. The comment above the word-list test already makes this point for U+00A0 and U+FEFF. Anyone who simplified canBackquote to a call to isPrintable would change what users see, and a dedicated row for each of these characters makes that obvious.

For the refusals I place the backquote alone, at the start and at the end of a word, so that a scan missing either end is caught. Invalid UTF-8 gets several shapes: a byte that is never valid, a lone continuation byte, a lead byte followed by an ordinary character, an overlong form, a surrogate, and a sequence cut off after good text. The last one matters because the word begins well and only its final bytes are wrong.

The control ranges are better walked by a loop than listed. The first loop covers the bytes 0x00 to 0x7F and expects acceptance from 0x20 upward except for 0x7F and the backquote, plus the tab. The second puts \xC2 before each byte from 0x80 to 0xBF, which yields U+0080 to U+00BF, and expects acceptance from 0xA0 on. So the carriage return and U+0085 are both refused by name of their value, and U+00A0 is accepted right after U+009F is refused.

The header also promises that quoteWordList uses backquotes where canBackquote allows them and double quotes otherwise. I express that as a small helper that builds the expected one-word list from canBackquote and quote, and I apply it to every word in the word-list table. The helper cannot reveal an error inside canBackquote or quote, because it trusts both. Its job is to catch quoteWordList drifting away from them, while the literal expectations remain the independent check.

Take U+200B as an example. The present word-list rows say nothing about it. In the new table canBackquote must return true for its bytes \xE2\x80\x8B, and a one-word list must show those three bytes raw between backquotes. quote would instead print \u200b, because the character is not printable. For a lone \x7f the answer is false, and the one-word list is the double-quoted text "\x7f" inside the brackets.

The word-list table itself gains three rows. One holds U+200B and U+2028, both raw. One has three words that are all refused: a lone backquote, a cut sequence and a surrogate. The last alternates accepted and refused words, so that the choice made for one word cannot carry over to the next. The present row with \xFF and ok changes form only once, from quoted to raw, so the alternating row says more.

On the isPrintable side I add U+00AD, U+200B, U+2028 and U+FEFF as unprintable. Without those checks, the claim that canBackquote accepts unprintable characters would rest on comments alone in this part of the tests. quote escapes only what it has to, so these expectations agree with how the header describes its \uNNNN form. The existing U+3000 check stays beside them.

Two comments need to follow. The opening one has to mention canBackquote, and it can no longer say that all the quoting tests walk a table, since the control ranges use loops. The comment on the word-list test should name canBackquote as the source of the choice. For failure messages I print the word through quote, because a raw control or a broken sequence would be unreadable in test output. No existing row or check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that quote, quoteChar and quoteWordList produce, and the character classes
- * and lower-casing from text/unicode.h. The quoting tests each walk a table of inputs and expected
- * results, so a new case is one more row. No state is shared between the tests, so they can run in
+ * Pins the exact text that quote, quoteChar and quoteWordList produce, the words that canBackquote
+ * accepts, and the character classes and lower-casing from text/unicode.h. The quoting tests walk
+ * a table of inputs and expected results, so a new case is one more row; the exception is the test
+ * of the control ranges, which loops over them. No state is shared between the tests, so they can run in
  * any order.
  */
 #include "text/quote.h"
@@ -19,6 +20,14 @@
   std::string in;
   std::string out;
 };
+
+// What quoteWordList must give for a list of just this word: canBackquote picks the form, and quote
+// supplies the escaped one.
+std::string oneWordList(const std::string& word) {
+  if (canBackquote(word))
+    return "[`" + word + "`]";
+  return "[" + quote(word) + "]";
+}
 
 TEST(Quote, EscapesLikeGo) {
   const Case cases[] = {
@@ -72,9 +81,57 @@
     EXPECT_EQ(quoteChar(c.in), c.out) << c.in;
 }
 
-// The form is chosen word by word, so one list can mix both. A backquote, a control other than
-// tab, or invalid UTF-8 forces double quotes; U+00A0 and U+FEFF stay raw here although quote
-// escapes them.
+// Only a backquote, a control other than tab, or invalid UTF-8 is refused. That is looser than
+// isPrintable: an unprintable character that is not a control may stand raw.
+TEST(Quote, CanBackquoteAcceptsAndRefuses) {
+  struct BackquoteCase {
+    std::string in;
+    bool allowed;
+  };
+  const BackquoteCase cases[] = {
+      {"", true},
+      {"feat/foo", true},
+      {"two words", true},
+      {"\"q\" 'q' \\", true},
+      {"\ttab\t", true},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", true},
+      {"\xEF\xBF\xBD", true},  // U+FFFD as such is valid UTF-8
+      {"\xC2\xAD", true},      // soft hyphen
+      {"\xE2\x80\x8B", true},  // zero-width space
+      {"\xE2\x80\xA8", true},  // line separator
+      {"\xEF\xBB\xBF", true},  // byte order mark
+      {"\xEE\x80\x80", true},  // private use
+      {"`", false},
+      {"`start", false},
+      {"end`", false},
+      {"two\nlines", false},
+      {std::string("a\0z", 3), false},
+      {"\xFF", false},
+      {"\x80", false},          // lone continuation byte
+      {"\xC3(", false},         // truncated sequence
+      {"\xC0\xAF", false},      // overlong
+      {"\xED\xA0\x80", false},  // surrogate
+      {"ok\xE2\x82", false},    // cut three-byte sequence after good text
+  };
+  for (const BackquoteCase& c : cases)
+    EXPECT_EQ(canBackquote(c.in), c.allowed) << quote(c.in);
+}
+
+TEST(Quote, CanBackquoteRefusesEveryControlButTab) {
+  for (int b = 0x00; b <= 0x7F; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool allowed = b == '\t' || (b >= 0x20 && b != 0x7F && b != '`');
+    EXPECT_EQ(canBackquote(in), allowed) << quote(in);
+  }
+  // After \xC2 these bytes give U+0080 to U+00BF; C1 ends at U+009F.
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    const std::string in{'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(canBackquote(in), b >= 0xA0) << quote(in);
+  }
+}
+
+// The form is chosen word by word, so one list can mix both. A word that canBackquote refuses gets
+// double quotes; U+00A0, U+200B, U+2028 and U+FEFF stay raw here although quote escapes them.
 TEST(Quote, WordListsBackquoteWhatTheyCan) {
   struct ListCase {
     std::vector<std::string> words;
@@ -86,6 +143,7 @@
       {{"nothing"}, "[`nothing`]"},
       {{"a", "b c", "\"q\"", "back\\slash"}, "[`a` `b c` `\"q\"` `back\\slash`]"},
       {{"tab\there"}, "[`tab\there`]"},
+      {{"\xE2\x80\x8B", "\xE2\x80\xA8"}, "[`\xE2\x80\x8B` `\xE2\x80\xA8`]"},
       {{"caf\xC3\xA9", "\xC2\xA0", "\xEF\xBB\xBF"}, "[`caf\xC3\xA9` `\xC2\xA0` `\xEF\xBB\xBF`]"},
       {{"a`b"}, R"(["a`b"])"},
       {{"nl\n"}, R"(["nl\n"])"},
@@ -93,9 +151,14 @@
       {{"\x1f", "\x7f"}, R"(["\x1f" "\x7f"])"},
       {{"\xC2\x80", "\xC2\x9F"}, R"(["\u0080" "\u009f"])"},
       {{"\xFF", "ok"}, "[\"\\xff\" `ok`]"},
-  };
-  for (const ListCase& c : cases)
+      {{"`", "\xE2\x82", "\xED\xA0\x80"}, R"(["`" "\xe2\x82" "\xed\xa0\x80"])"},
+      {{"ok", "a`b", "\xC2\xA0", "\x7f"}, "[`ok` \"a`b\" `\xC2\xA0` \"\\x7f\"]"},
+  };
+  for (const ListCase& c : cases) {
     EXPECT_EQ(quoteWordList(c.words), c.out);
+    for (const std::string& word : c.words)
+      EXPECT_EQ(quoteWordList({word}), oneWordList(word)) << quote(word);
+  }
 }
 
 TEST(Unicode, PrintableClassesAndSimpleLowerCase) {
@@ -108,6 +171,11 @@
   EXPECT_TRUE(isPrintable(U'\u0661'));      // Arabic-Indic digit
   EXPECT_TRUE(isPrintable(U'\U0001F600'));  // symbol
   EXPECT_FALSE(isPrintable(U'\u3000'));     // ideographic space
+  // Unprintable without being controls, so canBackquote accepts them all the same.
+  EXPECT_FALSE(isPrintable(U'\u00AD'));
+  EXPECT_FALSE(isPrintable(U'\u200B'));
+  EXPECT_FALSE(isPrintable(U'\u2028'));
+  EXPECT_FALSE(isPrintable(U'\uFEFF'));
   EXPECT_FALSE(isPrintable(U'\U0010FFFF'));
 
   EXPECT_EQ(toLower(U'A'), U'a');
